bench_scanengine can only be started for its whole set, so checking one scan case after an engine change means sitting through everything and having RESULTS.md rewritten. Let `--run N`, which may be repeated, measure just the numbered runs asked for, print their usual table of figures to standard output and leave RESULTS.md as it is. The exit status should be 1 when one of them is not complete. `--quick` should combine with it in any position. Arguments the program does not understand should give a usage message and status 2 instead of starting the full benchmark.

The command line of this program has one switch. `main` hands `--session` to `ChildMain`, and everything else goes to `ParentMain` with a single boolean, which is true only when `argv[1]` is exactly `--quick`. There is no way to say which of the numbered runs I care about. The comment at the top of the file also says that the program writes bench/scanengine/RESULTS.md, so every start ends in a rewritten results file.

That is a poor fit for the way such a benchmark is used while the engine is being worked on. If I change something on the colour path, I want the figures of run 3, the 50 colour sheets, before and after. Today I have to measure the 1-bit runs, the long multipage stacks and the rest as well, and then restore the results file because the interim figures do not belong in it.

The argument handling makes this worse, because it ignores whatever it does not recognise. With `--run 3 --quick`, the present `main` compares `argv[1]`, which is `--run`, with `--quick`, gets false and calls `ParentMain(false)`. That is the full benchmark without even the shortening that was asked for. A mistyped option behaves in the same way: it costs a full measurement and overwrites the results.

The runs already carry numbers in their titles, such as "1. 100 A4 sheets" and "3. 50 A4 sheets", and the code after the table takes `r1` to `r6` from `runs[0]` to `runs[5]`. The number in the title is therefore the place in the vector plus one. Selecting by that number needs no new naming scheme, and the reader of RESULTS.md already knows the numbers.

`ParentMain` does three jobs in a row that I need separately: it builds the list of runs, it measures them round by round, and it writes their table. I split the first two off where they stand. The list becomes `BenchRuns(quick)`, which still applies the `--quick` sizes before it returns, and the measuring becomes `MeasureRuns(runs)`. `ParentMain` then calls both and continues with the stacks as before, so a full benchmark still measures the same runs in the same order.

The table moves into `WriteRunTable`, which takes the stream and the runs. I could print a shorter summary for a selected run, but then there would be two places that decide how device, engine and saving time are shown, and they would drift apart. With one writer, a row printed on the terminal can be compared directly with the row for the same run in RESULTS.md. The header and cell texts stay exactly as they are, including the row for a run that has no `session_ms`.

The heading of the table names the number of rounds, and the measuring loop uses the same number. Since these now live in different functions, `kRounds` moves to namespace scope with its value of 3. I do not make it an option: a selected run should be measured in the same way as in the full benchmark, otherwise its median and its spread would mean something different from the published ones.

`SelectedMain` picks the runs, measures them, writes the table into a `QString` and prints that. It never opens the results file. Writing a partial RESULTS.md is the alternative, but the code that follows the table addresses all six runs by index, so a shortened vector would read past its end, and a file holding one row would replace a complete record. For the same reason I leave the target table out of the selected output, since some of its lines probably compare one run with another.

The numbers are kept in a `std::set<int>`. That settles repeats and order together: `--run 3 --run 1 --run 3` measures runs 1 and 3 once per round each and prints them in numerical order. It matters because the measuring code collects its results in a map keyed by a string, which is probably the run's title, so the same run listed twice would mix its rounds together.

`ParseOptions` walks over all arguments, so the position of `--quick` no longer matters. `--run` needs a following argument that converts to an integer between 1 and the number of runs, and that upper bound comes from `BenchRuns(false).size()` so that it follows the list if a run is added. Thus `--run 7`, `--run 0`, `--run x` and a trailing `--run` are all refused, and so is any unknown word. The check happens before anything is measured.

Refusal prints a usage text on standard error and returns 2. This is a deliberate change for anyone who passes a stray argument today and gets the full benchmark. The two valid ways of starting it, with no arguments or with `--quick` alone, still reach `ParentMain` with the same boolean as now. The `--session` test stays first in `main`, so the child processes never meet the new parser.

For the exit status of a selection I use `Complete()`, the same check that fills the "complete" column. The status is 0 when every selected run is complete and 1 otherwise, so a script can tell a broken session from a slow one. I do not let it depend on speed, because the rounds exist precisely because the machine is shared and its figures vary.

Taking the two examples through: `--run 3` gives a set holding 3, `SelectedMain` takes `all[2]`, which is the colour run with 50 sheets, and prints a table with one row. `--run 3 --quick` takes the same entry from `BenchRuns(true)`, so the reduced size that the list applies for quick runs is in force. Under the present lines both commands start the full, unshortened set.

The things to pin down are mostly on the command line: that a selection leaves the bytes of RESULTS.md unchanged, that `--quick --run 5` and `--run 5 --quick` measure the same thing, that a repeated number yields one row, and that each refused form returns 2 without starting a session. A full start should also still produce a run table with the same header and the six rows in order. The comment at the top of the file has to describe the new option, since its statement about writing RESULTS.md no longer holds for every start.

@@ -7,7 +7,10 @@
 // child right after its session, under the same load. The saving time comes from the engine's own
 // timing log. Writes bench/scanengine/RESULTS.md.
 //
-//   build/bench/scanengine/bench_scanengine [--quick]
+//   build/bench/scanengine/bench_scanengine [--quick] [--run N]...
+//
+// With --run only the numbered runs asked for are measured; their table goes to standard output
+// and RESULTS.md stays as it is.
 
 #include "BenchSaveSide.h"
 #include "EngineBenchChild.h"
@@ -42,6 +45,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -449,8 +453,11 @@
     return met ? QStringLiteral("met") : QStringLiteral("NOT met");
 }
 
-int ParentMain(bool quick) {
-    const QString selfDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+// Rounds measured over the runs (the A0 page is measured in the first one only).
+constexpr int kRounds = 3;
+
+// The numbered runs: run n of the titles and of --run is at place n - 1.
+std::vector<Run> BenchRuns(bool quick) {
     std::vector<Run> runs = {
         {"1. 100 A4 sheets, 1-bit, 300 dpi, single-page TIFF (Group 4)", "tiff", "bw", 100, 100, {}, {}},
         {"2. 100 A4 sheets, 1-bit, 300 dpi, one multipage PDF", "pdf", "bw", 100, 1, {}, {}},
@@ -472,10 +479,12 @@
     for (Run& r : runs)
         if (r.mode == "pdf")
             r.expectedFiles = 1;
-
-    // Three rounds over the runs: the machine is shared, so every round's rate is kept and the
-    // spread shown; the round of median time stands for the run in the table.
-    constexpr int kRounds = 3;
+    return runs;
+}
+
+// Measures the runs in kRounds rounds: the machine is shared, so every round's rate is kept and
+// the spread shown; the round of median time stands for the run in the table.
+void MeasureRuns(std::vector<Run>& runs) {
     std::map<std::string, std::vector<Result>> rounds;
     for (int round = 0; round < kRounds; ++round)
         for (Run& r : runs) {
@@ -504,6 +513,56 @@
                 r.rates.push_back(x.v.at("log_rows") / (x.v.at("session_ms") / 60000.0));
         r.deviceMs = r.r.v.count("device_ms_per_page") ? r.r.v.at("device_ms_per_page") : 0;
     }
+}
+
+// The table of the measured runs' figures, one row a run.
+void WriteRunTable(QTextStream& s, const std::vector<Run>& runs) {
+    s << "| run | pages | complete | pages/min | pages/min, " << kRounds
+      << " rounds (min - max) | ms/page | session sleeps | device ms | engine ms | saving ms | memcpy ms | "
+         "write+fsync ms | peak MiB |\n"
+      << "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    for (const Run& r : runs) {
+        if (!r.r.v.count("session_ms")) {
+            s << "| " << r.title.c_str() << " | " << r.sheets << " | failed (status " << r.r.m.status
+              << ") | | | | | | | |\n";
+            continue;
+        }
+        s << "| " << r.title.c_str() << " | " << int(r.r.v.at("log_rows")) << " | "
+          << (r.Complete() ? "yes" : "NO") << " | " << Num(r.PagesPerMinute()) << " | ";
+        if (!r.rates.empty())
+            s << Num(*std::min_element(r.rates.begin(), r.rates.end())) << " - "
+              << Num(*std::max_element(r.rates.begin(), r.rates.end())) << " (" << r.rates.size() << ")";
+        auto value = [&](const char* key) {
+            return r.r.v.count(key) ? Num(r.r.v.at(key), 2) : QStringLiteral("-");
+        };
+        s << " | " << Num(r.MsPerPage()) << " | " << int(r.r.v.at("session_sleeps")) << " ("
+          << int(r.r.v.at("session_sleep_ms")) << " ms) | " << Num(r.deviceMs) << " | "
+          << Num(r.EngineMsPerPage()) << " | " << Num(r.SaveMsPerPage()) << " | "
+          << value("memcpy_ms_per_page") << " | " << value("write_fsync_ms_per_page") << " | "
+          << Num(r.PeakMiB()) << " |\n";
+    }
+}
+
+// Measures only the runs of these numbers and prints their table; the results file is left
+// alone. 0 when each of them was complete, else 1.
+int SelectedMain(bool quick, const std::set<int>& numbers) {
+    const std::vector<Run> all = BenchRuns(quick);
+    std::vector<Run> runs;
+    for (int n : numbers)
+        runs.push_back(all[size_t(n - 1)]);
+    MeasureRuns(runs);
+    QString table;
+    QTextStream s(&table);
+    WriteRunTable(s, runs);
+    s.flush();
+    std::printf("\n%s", table.toUtf8().constData());
+    return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.Complete(); }) ? 0 : 1;
+}
+
+int ParentMain(bool quick) {
+    const QString selfDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    std::vector<Run> runs = BenchRuns(quick);
+    MeasureRuns(runs);
 
     // Long multipage stacks: one file growing page by page, at 10, 100 and 1000 sheets (one run
     // each): a 1-bit TIFF and PDF, and a grey and a colour TIFF.
@@ -571,30 +630,7 @@
          "timed in the same process: a copy in memory, and a plain write of the same bytes with fsync.\n\n"
       << "The machine is shared with other builds while this runs: absolute figures are noisy; the ratios "
          "below come from one run of this binary.\n\n";
-    s << "| run | pages | complete | pages/min | pages/min, " << kRounds
-      << " rounds (min - max) | ms/page | session sleeps | device ms | engine ms | saving ms | memcpy ms | "
-         "write+fsync ms | peak MiB |\n"
-      << "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-    for (const Run& r : runs) {
-        if (!r.r.v.count("session_ms")) {
-            s << "| " << r.title.c_str() << " | " << r.sheets << " | failed (status " << r.r.m.status
-              << ") | | | | | | | |\n";
-            continue;
-        }
-        s << "| " << r.title.c_str() << " | " << int(r.r.v.at("log_rows")) << " | "
-          << (r.Complete() ? "yes" : "NO") << " | " << Num(r.PagesPerMinute()) << " | ";
-        if (!r.rates.empty())
-            s << Num(*std::min_element(r.rates.begin(), r.rates.end())) << " - "
-              << Num(*std::max_element(r.rates.begin(), r.rates.end())) << " (" << r.rates.size() << ")";
-        auto value = [&](const char* key) {
-            return r.r.v.count(key) ? Num(r.r.v.at(key), 2) : QStringLiteral("-");
-        };
-        s << " | " << Num(r.MsPerPage()) << " | " << int(r.r.v.at("session_sleeps")) << " ("
-          << int(r.r.v.at("session_sleep_ms")) << " ms) | " << Num(r.deviceMs) << " | "
-          << Num(r.EngineMsPerPage()) << " | " << Num(r.SaveMsPerPage()) << " | "
-          << value("memcpy_ms_per_page") << " | " << value("write_fsync_ms_per_page") << " | "
-          << Num(r.PeakMiB()) << " |\n";
-    }
+    WriteRunTable(s, runs);
     auto has = [](const Run& r) { return r.r.v.count("session_ms") > 0; };
     const Run &r1 = runs[0], &r2 = runs[1], &r3 = runs[2], &r4 = runs[3], &r5 = runs[4], &r6 = runs[5];
     s << "\n| target | measured | |\n|---|---|---|\n";
@@ -735,10 +771,44 @@
     return 0;
 }
 
+struct Options {
+    bool quick = false;
+    std::set<int> runs; // numbers of the runs asked for; empty: the whole benchmark
+};
+
+// False when an argument is unknown or a run's number is missing or names no run.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const int count = int(BenchRuns(false).size());
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--run" && i + 1 < argc) {
+            bool ok = false;
+            const int n = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || n < 1 || n > count)
+                return false;
+            options.runs.insert(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--session")
         return ChildMain(argc, argv);
-    return ParentMain(argc >= 2 && std::string(argv[1]) == "--quick");
-}
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_scanengine [--quick] [--run N]...\n"
+                     "  --quick  fewer sheets\n"
+                     "  --run N  only run N (1 to %d), printed; RESULTS.md is not written\n",
+                     int(BenchRuns(false).size()));
+        return 2;
+    }
+    return options.runs.empty() ? ParentMain(options.quick) : SelectedMain(options.quick, options.runs);
+}
